The terminal tests for the progress line leave several documented behaviours unchecked. One test says that messages go above the line, but no message is ever written, and nothing checks that the line comes back below one. No test covers a range that starts above zero, a position set directly or a step other than one. The end of a run is tested only after the line has been cleared, and the pipe case skips range, position and step. Please cover these cases and keep the existing checks, so that a regression in what users see during a run fails a test.

The test OnATerminalTheLineIsRewrittenInPlaceAndMessagesGoAbove promises two things in its name and checks only one of them. It compares the drawn line, then calls ClearLine and expects the erase sequence, and then goes straight to Finish. The interesting half, a message on the terminal with the line drawn again beneath it, never happens. An implementation that forgot to redraw after ClearLine would pass, although the header says that the next update or Tick draws the line again below the message.

The share has a similar gap. The terminal test arrives at 50% through two plain calls to Step, so it says nothing about SetPosition or SetStep. A range that starts above zero is the case where a wrong formula shows. With a range of 10 to 20 and a position of 15, the right share is 50%, while dividing the position by the upper bound would give 75%. After SetStep(2), one Step leads to position 17, which is 70%. If the step size were ignored, the position would be 16 and the line would show 60%. Setting the position to 20 must then give 100%.

Finish is exercised only in its quiet form. The line has already been removed by ClearLine when the present test calls it, so the test can only expect silence. A real run probably ends with the line still on the screen, and the header says that the line is then removed for good. That needs its own test, where the line is shown, Finish is called and the erase has to arrive. A later SetStatus and a due Tick must write nothing.

I want to keep the present sequence of ClearLine followed by a silent Finish, because it is a separate guarantee. So in the existing test I insert the message and the redraw after the first ClearLine, and then clear the line a second time before Finish runs. The old expectation after Finish stays as it is and still starts from a cleared line. The second ClearLine also shows that a line drawn again after a message can be removed again.

All these checks need the same three actions: wait 60 ms, call Tick and drain the controller end. The existing test spells them out with a comment on the 50 ms limit between drawings. Repeating that in every new case would scatter the timing rule, so I move it into a helper, WrittenByNextTick, and the comment goes with it. The helper returns everything that was written and not just the last line, because the message check needs the raw text and the Finish check needs to see that it is empty. Cases that care only about the visible line pass the result through LastLine.

The message check deserves some care. I write "Table T is created." and a newline to the terminal end with ::write. The pseudo-terminal is in raw mode, so the newline arrives unchanged. After the next Tick, the drained text must begin with exactly that message, and LastLine of the rest must be "00:00:00  50%  Analyzing Constraints: C", the same line as before the message. Cutting the message off first keeps the two claims apart: the message is intact and comes first, and the line follows it. The prefix comparison is an ASSERT_EQ, because the substr after it relies on the message being there.

For the share and Finish cases I leave the phase unset and use the short status "T". The subject there is the number or the removal, and a caption would only add text to compare. FormatLine joins an empty phase and a status as the share, a colon and the status, so the three expected lines are "00:00:00  50%: T", "00:00:00  70%: T" and "00:00:00  100%: T". They are far shorter than the 39 columns that a 40-column terminal allows, so cutting plays no part in them.

For Finish I do not compare the whole output with one literal. I check that an erase sequence is present and that LastLine is empty, which means that nothing is left after the last erase. Both checks are needed, since LastLine would also be empty if nothing had been written at all. This states what the user sees without fixing how many erases Finish may send.

The expected lines contain the elapsed time, so the tests must stay within the first second. The share test waits three times for 60 ms, and each Drain ends with a poll of 50 ms, which makes roughly a third of a second. The extended terminal test remains in the same region. I do not test the redraw of the elapsed time once a second, because that would make the suite wait a full second of real time for one check.

The pipe test gets the calls it lacks. SetRange, SetPosition and SetStep go in before the existing Step, so a setter that drew without looking at Enabled would put bytes into the pipe and break the existing expectation that it is empty. That expectation itself needs no change. None of this touches TerminalProgress, and the behaviour it pins down is what the header already describes.

@@ -23,6 +23,14 @@
   return erase == std::string::npos ? written : written.substr(erase + 4);
 }
 
+// Everything written up to and including the next tick that may draw: changes
+// within 50 ms of a drawing wait for such a tick.
+std::string WrittenByNextTick(TerminalProgress& progress, const PseudoTerminal& tty) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  progress.Tick();
+  return Drain(tty.controller);
+}
+
 TEST(TerminalProgressTest, LineNamesPhaseStatusShareAndTimeAndFitsTheWidth) {
   EXPECT_EQ(TerminalProgress::FormatLine("Analyzing Indexes", "Creating index script for table: T",
                                          25, 3723, 200),
@@ -36,6 +44,22 @@
   EXPECT_EQ(TerminalProgress::FormatLine("", "Ärger", 0, 0, 18), "00:00:00  0%: Ärg");
 }
 
+TEST(TerminalProgressTest, TheShareFollowsRangePositionAndStep) {
+  PseudoTerminal tty(40);
+  TerminalProgress progress(tty.terminal, false);
+  ASSERT_TRUE(progress.Enabled());
+  progress.SetStatus("T");
+  // The share counts from the low end of the range, not from zero.
+  progress.SetRange(10, 20);
+  progress.SetPosition(15);
+  EXPECT_EQ(LastLine(WrittenByNextTick(progress, tty)), "00:00:00  50%: T");
+  progress.SetStep(2);
+  progress.Step();
+  EXPECT_EQ(LastLine(WrittenByNextTick(progress, tty)), "00:00:00  70%: T");
+  progress.SetPosition(20);
+  EXPECT_EQ(LastLine(WrittenByNextTick(progress, tty)), "00:00:00  100%: T");
+}
+
 TEST(TerminalProgressTest, OnATerminalTheLineIsRewrittenInPlaceAndMessagesGoAbove) {
   PseudoTerminal tty(40);
   TerminalProgress progress(tty.terminal, false);
@@ -45,20 +69,42 @@
   progress.SetStatus("Creating constraint script for table: A_RATHER_LONG_TABLE_NAME");
   progress.Step();
   progress.Step();
-  // Changes within 50 ms of a drawing wait for the next tick.
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  progress.Tick();
-  std::string written = Drain(tty.controller);
+  std::string written = WrittenByNextTick(progress, tty);
   EXPECT_NE(written.find("\r\033[K"), std::string::npos);
   // Caption suffix gone; 39 columns at most, so the terminal never wraps.
   EXPECT_EQ(LastLine(written), "00:00:00  50%  Analyzing Constraints: C");
 
   progress.ClearLine();
   EXPECT_EQ(Drain(tty.controller), "\r\033[K");
+  // The message stays whole and the same line comes back below it.
+  const std::string message = "Table T is created.\n";
+  ASSERT_EQ(::write(tty.terminal, message.data(), message.size()),
+            static_cast<ssize_t>(message.size()));
+  written = WrittenByNextTick(progress, tty);
+  ASSERT_EQ(written.substr(0, message.size()), message);
+  EXPECT_EQ(LastLine(written.substr(message.size())), "00:00:00  50%  Analyzing Constraints: C");
+
+  progress.ClearLine();
+  EXPECT_EQ(LastLine(Drain(tty.controller)), "");
   progress.Finish();
   progress.SetStatus("after the end");
   progress.Tick();
   EXPECT_EQ(Drain(tty.controller), "");
+}
+
+TEST(TerminalProgressTest, FinishRemovesALineThatIsStillShown) {
+  PseudoTerminal tty(40);
+  TerminalProgress progress(tty.terminal, false);
+  ASSERT_TRUE(progress.Enabled());
+  progress.SetStatus("T");
+  ASSERT_NE(LastLine(WrittenByNextTick(progress, tty)), "");
+
+  progress.Finish();
+  const std::string written = Drain(tty.controller);
+  EXPECT_NE(written.find("\r\033[K"), std::string::npos);
+  EXPECT_EQ(LastLine(written), "");
+  progress.SetStatus("after the end");
+  EXPECT_EQ(WrittenByNextTick(progress, tty), "");
 }
 
 TEST(TerminalProgressTest, APipeOrAQuietRunGetsNoLineAndNoControlCharacters) {
@@ -70,6 +116,9 @@
     EXPECT_FALSE(progress.Enabled());
     progress.SetPhase("Analyzing Indexes - Quillmark for Oracle");
     progress.SetStatus("Creating index script for table: T");
+    progress.SetRange(0, 4);
+    progress.SetPosition(1);
+    progress.SetStep(2);
     progress.Step();
     progress.Tick();
     progress.ClearLine();
